In the style code, the values that make up the dark and light looks are scattered through the functions as two-way choices on the current scheme. Nobody can read one look as a whole, and some values are written out twice: the menu background repeats the palette's base colour. Retuning a scheme means hunting through palette, tint and style sheet code.

Please gather the values that differ between the schemes, so that each scheme can be read and adjusted in one place. Every colour and style sheet string must come out exactly as today in both schemes, and calls must still follow a scheme change.

The helper `light()` answers whether the current scheme is `Scheme::light`, and the code asks it wherever a value depends on the scheme. `applyPalette()` asks for the base and button colours and for five bevel roles, `colour()` asks for most tints, and `panel()`, `separator()` and `focusRing()` ask once each. The button style sheets and the menu style sheet ask again inside long string expressions. Each question is harmless alone, but together they mean that neither look exists anywhere as a thing one can read.

The cost shows when someone wants to adjust a scheme. To make the dark look a little lighter, I have to visit every ternary, pick the right half of it, and remember which neighbouring values belong with it. The dark half is always second in these expressions, and nothing but habit enforces that. Swapping the halves by mistake compiles without complaint.

There is real duplication too. `applyPalette()` chooses white or (44, 44, 46) for `base`, and `menuCss()` writes the same pair again for the menu background. These are the same surface, because a menu should match the entry fields and tooltips that take the palette's base colour. Today, changing one and forgetting the other leaves a menu in a slightly different shade.

I therefore want one record type, `Swatches`, that holds what differs between the schemes, with one instance for dark and one for light. A function `swatches()` returns the instance for the current scheme. The consumers then read a named member and no longer test the scheme themselves, so `light()` has no callers left and goes away. As an unused function in an anonymous namespace it would only earn a compiler warning.

An alternative is to keep the ternaries and give the repeated ones small helper functions, in the way `panel()` already works. That removes the duplicated menu background, but it leaves the two looks interleaved, which is the main complaint. Another is a lookup keyed by tint, but the tints are only part of the picture: bevels, button borders and the focus ring's opacity are not tints, and they would need a second mechanism.

The instances use designated initialisers, so each value stands beside its name and the dark and light entries can be compared by name. That needs C++20, which the project's headers already rely on for their defaulted equality operators. The compiler insists on declaration order but not on completeness: a forgotten `QColor` member would be a default-constructed, invalid colour. For that reason I want both instances to name all members, and a review of this code should check exactly that.

Both instances are function-local statics inside `swatches()`, built on the first call, and the choice between them is made on every call. The second part matters, because the desktop scheme code sets a scheme and then applies the palette again, so nothing may remember the scheme from an earlier call. The references I take inside the functions live only for the duration of that function, and the static objects outlive them anyway.

Values that are equal in both schemes stay where they are used. `Tint::clear` and `Tint::gray` in `colour()` have a single value each, and copying them into both instances would create the kind of duplication I am trying to remove. The same reasoning keeps `accent` in `primaryButtonCss()` derived from `colour(Tint::blue)`, since the blue member already carries the difference.

Two entries need care to stay exact. The dark panel is built with `QColor::fromRgbF` from 0.11 per channel. `QColor` stores channels with more than eight bits, so rewriting it as the integer colour (28, 28, 28) would give an object that does not compare equal to the present one, even though it looks the same. I keep the floating-point construction in the dark instance.

The other is the resting background of the secondary button. On light the style sheet says `white`, while on dark it is white at alpha 15 passed through `rgba()`. If I stored a `QColor` for both, the light sheet would say `rgba(255,255,255,1)` instead. That should render the same, but the string would differ, and I want the strings unchanged. So `borderedFill` is a `QString` holding style sheet text, the one member of that type, with a comment that says why.

A concrete case on light: `secondaryButtonCss()` today builds `ink` as black, and `tone(40)` yields the border as black at alpha 40, written as `rgba(0,0,0,…)` with a fraction of about 0.157. Hovering uses `tone(10)` and pressing `tone(22)`. With the new code, `borderedLine`, `borderedHover` and `borderedPressed` hold black at alpha 40, 10 and 22 and go through the same `rgba()`, so the text is identical. The disabled border is `tone(20)` on both schemes, but its ink differs, so it needs a member as well.

On dark, `menuCss()` today picks `QColor(44, 44, 46)` and writes `rgba(44,44,46,1)`. Afterwards it reads `raised`, which holds the same colour, and `applyPalette()` takes `base` from that same member. The output does not change, but the menu and the base colour can no longer drift apart. I leave `button` as its own member, although on light it is white like `raised`, because on dark it is (58, 58, 60).

Some equal numbers should not be merged. On dark, the `midlight` bevel equals the button colour and the `mid` bevel equals the raised surface, yet on light the pairs differ. They play separate roles, so each gets its own member. Likewise the accent button's disabled text and disabled background share their ink but not their alpha, and two finished colours are easier to read than an ink plus two alphas.

A test should pin down that nothing visible moves. For each scheme it can call `setScheme()`, then compare `panel()`, `separator()`, `focusRing()` and all non-constant tints with their literal values, and check the palette's base and bevel roles after `applyPalette()`. Comparing the full strings of the button and menu style sheets catches a swapped or missing member. Switching from dark to light and back within one test also proves that the choice is made per call, and the test should restore the scheme it found, since the scheme is global.

@@ -36,8 +36,108 @@
     }
 };
 
-bool light() {
-    return g_scheme == Scheme::light;
+// Everything that differs between the two schemes. A value that is the same in both, such as the
+// gray tint, stays where it is used. A member left out of an initialiser below would silently
+// become an invalid colour, so both schemes name them all.
+struct Swatches {
+    // The tints, before colour() applies its opacity.
+    QColor primary;
+    QColor secondary;
+    QColor green;
+    QColor orange;
+    QColor yellow;
+    QColor red;
+    QColor blue;
+
+    // The surfaces: the panel, what stands out from it (entry fields, tooltips, menus) and the
+    // palette's button.
+    QColor panel;
+    QColor raised;
+    QColor button;
+
+    // The bevels, named after the palette roles they fill.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+
+    // The hairline at its normal strength, and how much of the blue tint the focus ring keeps.
+    QColor separator;
+    double focusRingOpacity;
+
+    // The filled accent button, where it does not simply use the blue tint.
+    QColor accentFocus;
+    QColor accentDisabledText;
+    QColor accentDisabledFill;
+
+    // The bordered button. Its resting fill is style sheet text and not a colour, because the
+    // light sheet says plain "white".
+    QString borderedFill;
+    QColor borderedLine;
+    QColor borderedHover;
+    QColor borderedPressed;
+    QColor borderedDisabledLine;
+};
+
+// The values of the current scheme, chosen anew at each call. The tints are the system colours of
+// each appearance: vivid on dark, deeper on light so that small text keeps its contrast.
+const Swatches& swatches() {
+    static const Swatches dark{
+        .primary = QColor(242, 242, 247),
+        .secondary = QColor(235, 235, 245, 153),
+        .green = QColor(48, 209, 88),
+        .orange = QColor(255, 159, 10),
+        .yellow = QColor(255, 214, 10),
+        .red = QColor(255, 69, 58),
+        .blue = QColor(10, 132, 255),
+        .panel = QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1.0f),
+        .raised = QColor(44, 44, 46),
+        .button = QColor(58, 58, 60),
+        .light = QColor(72, 72, 74),
+        .midlight = QColor(58, 58, 60),
+        .mid = QColor(44, 44, 46),
+        .dark = QColor(20, 20, 20),
+        .shadow = QColor(0, 0, 0, 160),
+        .separator = QColor(255, 255, 255, 64),
+        .focusRingOpacity = 0.75,
+        .accentFocus = QColor(160, 205, 255),
+        .accentDisabledText = QColor(255, 255, 255, 90),
+        .accentDisabledFill = QColor(255, 255, 255, 20),
+        .borderedFill = rgba(QColor(255, 255, 255, 15)),
+        .borderedLine = QColor(255, 255, 255, 46),
+        .borderedHover = QColor(255, 255, 255, 31),
+        .borderedPressed = QColor(255, 255, 255, 40),
+        .borderedDisabledLine = QColor(255, 255, 255, 20),
+    };
+    static const Swatches light{
+        .primary = QColor(29, 29, 31),
+        .secondary = QColor(60, 60, 67, 196),
+        .green = QColor(36, 160, 68),
+        .orange = QColor(230, 126, 0),
+        .yellow = QColor(245, 196, 0),
+        .red = QColor(224, 45, 35),
+        .blue = QColor(0, 110, 230),
+        .panel = QColor(246, 246, 248),
+        .raised = QColor(255, 255, 255),
+        .button = QColor(255, 255, 255),
+        .light = QColor(255, 255, 255),
+        .midlight = QColor(229, 229, 234),
+        .mid = QColor(199, 199, 204),
+        .dark = QColor(174, 174, 178),
+        .shadow = QColor(0, 0, 0, 60),
+        .separator = QColor(0, 0, 0, 30),
+        .focusRingOpacity = 0.6,
+        .accentFocus = QColor(0, 60, 140),
+        .accentDisabledText = QColor(0, 0, 0, 80),
+        .accentDisabledFill = QColor(0, 0, 0, 14),
+        .borderedFill = QStringLiteral("white"),
+        .borderedLine = QColor(0, 0, 0, 40),
+        .borderedHover = QColor(0, 0, 0, 10),
+        .borderedPressed = QColor(0, 0, 0, 22),
+        .borderedDisabledLine = QColor(0, 0, 0, 20),
+    };
+    return g_scheme == Scheme::light ? light : dark;
 }
 
 } // namespace
@@ -74,8 +174,9 @@
     QPalette p;
     const QColor text = colour(Tint::primary);
     const QColor dim = colour(Tint::secondary);
-    const QColor base = light() ? QColor(255, 255, 255) : QColor(44, 44, 46);
-    const QColor button = light() ? QColor(255, 255, 255) : QColor(58, 58, 60);
+    const Swatches& s = swatches();
+    const QColor base = s.raised;
+    const QColor button = s.button;
     // Active and inactive windows get the same colours, so nothing changes shade when a window
     // loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -93,11 +194,11 @@
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, dim);
-        p.setColor(group, QPalette::Light, light() ? QColor(255, 255, 255) : QColor(72, 72, 74));
-        p.setColor(group, QPalette::Midlight, light() ? QColor(229, 229, 234) : QColor(58, 58, 60));
-        p.setColor(group, QPalette::Mid, light() ? QColor(199, 199, 204) : QColor(44, 44, 46));
-        p.setColor(group, QPalette::Dark, light() ? QColor(174, 174, 178) : QColor(20, 20, 20));
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, light() ? 60 : 160));
+        p.setColor(group, QPalette::Light, s.light);
+        p.setColor(group, QPalette::Midlight, s.midlight);
+        p.setColor(group, QPalette::Mid, s.mid);
+        p.setColor(group, QPalette::Dark, s.dark);
+        p.setColor(group, QPalette::Shadow, s.shadow);
     }
     // Disabled text is the secondary colour dimmed once more: on dark its alpha of 153/255, or
     // 0.6, times 0.6 gives 0.36.
@@ -114,35 +215,34 @@
 // translucent at 1.0 and the clear tint stays invisible at any opacity.
 QColor colour(Tint tint, double opacity) {
     QColor c;
-    // The system colours of each appearance: vivid on dark, deeper on light
-    // so that small text keeps its contrast.
+    const Swatches& s = swatches();
     switch (tint) {
     case Tint::primary:
-        c = light() ? QColor(29, 29, 31) : QColor(242, 242, 247);
+        c = s.primary;
         break;
     case Tint::secondary:
-        c = light() ? QColor(60, 60, 67, 196) : QColor(235, 235, 245, 153);
+        c = s.secondary;
         break;
     case Tint::clear:
         c = QColor(0, 0, 0, 0);
         break;
     case Tint::green:
-        c = light() ? QColor(36, 160, 68) : QColor(48, 209, 88);
+        c = s.green;
         break;
     case Tint::orange:
-        c = light() ? QColor(230, 126, 0) : QColor(255, 159, 10);
+        c = s.orange;
         break;
     case Tint::yellow:
-        c = light() ? QColor(245, 196, 0) : QColor(255, 214, 10);
+        c = s.yellow;
         break;
     case Tint::red:
-        c = light() ? QColor(224, 45, 35) : QColor(255, 69, 58);
+        c = s.red;
         break;
     case Tint::gray:
         c = QColor(142, 142, 147);
         break;
     case Tint::blue:
-        c = light() ? QColor(0, 110, 230) : QColor(10, 132, 255);
+        c = s.blue;
         break;
     case Tint::white:
         c = QColor(255, 255, 255);
@@ -156,19 +256,19 @@
 }
 
 QColor panel() {
-    return light() ? QColor(246, 246, 248) : QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1.0f);
+    return swatches().panel;
 }
 
 // An opacity above 1 strengthens the line, as the menu does with 1.4: on dark 64/255 becomes about
 // 0.35. The product must stay within 0 to 1, the range setAlphaF accepts.
 QColor separator(double opacity) {
-    QColor c = light() ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 64);
+    QColor c = swatches().separator;
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
 }
 
 QColor focusRing() {
-    return colour(Tint::blue, light() ? 0.6 : 0.75);
+    return colour(Tint::blue, swatches().focusRingOpacity);
 }
 
 // Family and other traits come from the application font. Sizes are in pixels, so they do not
@@ -227,7 +327,7 @@
 // and of equally specific rules the later one wins.
 QString primaryButtonCss() {
     const QColor accent = colour(Tint::blue);
-    const QColor quiet = light() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const Swatches& s = swatches();
     return "QPushButton { color: white; background: " + rgba(accent) +
            "; border: 2px solid transparent; border-radius: 7px; padding: 0 12px; }"
            "QPushButton:hover { background: " +
@@ -237,36 +337,32 @@
            rgba(accent.darker(115)) +
            "; }"
            "QPushButton:focus { border-color: " +
-           rgba(light() ? QColor(0, 60, 140) : QColor(160, 205, 255)) +
+           rgba(s.accentFocus) +
            "; }"
            "QPushButton:disabled { color: " +
-           rgba(light() ? QColor(0, 0, 0, 80) : QColor(255, 255, 255, 90)) + "; background: " +
-           rgba(QColor(quiet.red(), quiet.green(), quiet.blue(), light() ? 14 : 20)) + "; }";
+           rgba(s.accentDisabledText) + "; background: " + rgba(s.accentDisabledFill) + "; }";
 }
 
 // Shades are black or white ink at a low alpha out of 255, so the panel shows through and one
 // recipe serves both schemes. On light the resting button is solid white, and hovering swaps that
 // for the ink at alpha 10.
 QString secondaryButtonCss() {
-    const QColor ink = light() ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const auto tone = [&](int alpha) {
-        return rgba(QColor(ink.red(), ink.green(), ink.blue(), alpha));
-    };
-    return "QPushButton { " + css(colour(Tint::primary)) +
-           " background: " + (light() ? QString("white") : tone(15)) + "; border: 1px solid " +
-           tone(light() ? 40 : 46) +
+    const Swatches& s = swatches();
+    return "QPushButton { " + css(colour(Tint::primary)) + " background: " + s.borderedFill +
+           "; border: 1px solid " + rgba(s.borderedLine) +
            "; border-radius: 7px; padding: 2px 12px; }"
            "QPushButton:hover { background: " +
-           tone(light() ? 10 : 31) +
+           rgba(s.borderedHover) +
            "; }"
            "QPushButton:pressed { background: " +
-           tone(light() ? 22 : 40) +
+           rgba(s.borderedPressed) +
            "; }"
            "QPushButton:focus { border: 2px solid " +
            rgba(focusRing()) +
            "; }"
            "QPushButton:disabled { " +
-           css(colour(Tint::secondary, 0.55)) + " border-color: " + tone(20) + "; }";
+           css(colour(Tint::secondary, 0.55)) +
+           " border-color: " + rgba(s.borderedDisabledLine) + "; }";
 }
 
 // The border is present but transparent at rest, so the focus ring does not shift the text. The
@@ -287,8 +383,8 @@
 // The left padding of an item leaves room for its check mark, which starts at 6px and is 14px
 // wide: it ends at 20px, before the text at 24px.
 QString menuCss() {
-    return "QMenu { background: " + rgba(light() ? QColor(255, 255, 255) : QColor(44, 44, 46)) +
-           "; " + css(colour(Tint::primary)) + " border: 1px solid " + rgba(separator(1.4)) +
+    return "QMenu { background: " + rgba(swatches().raised) + "; " + css(colour(Tint::primary)) +
+           " border: 1px solid " + rgba(separator(1.4)) +
            "; border-radius: 6px; padding: 4px; }"
            "QMenu::item { padding: 5px 22px 5px 24px; border-radius: 4px; }"
            "QMenu::item:selected { background: " +
